The password health benchmarks state that the first report over 10 000 logins is expected within twice its floor, but no result shows whether that holds. The report and the floor are timed as separate benchmarks, so a reader has to divide two figures by hand, and those figures come from different moments of the run. A run should give the ratio itself, from report and floor passes measured side by side, and say plainly whether it is within the expected limit. The existing benchmarks must keep their names and what they measure.

The header comment makes one claim about speed: the first report is expected within twice the floor, where the floor is one pass of the strength estimator over every distinct password. The file measures both sides of that claim, in HealthReport10k and EstimatorPassFloor10k, but it never brings them together. Each benchmark prints its own time in milliseconds, and the limit of two exists only as a sentence in the comment. Someone who changes checkPasswordHealth has to remember the sentence, find the two results and divide them.

The division is also weaker than it looks. The two benchmarks run one after the other, each with its own loop and its own iteration count. If the processor changes its clock speed between them, or another process is busy during only one of them, the quotient shifts although the code has not changed. A limit expressed as a ratio is best checked by measuring both parts under the same conditions, which means alternating them inside a single loop.

I therefore want a further benchmark, HealthReportAgainstFloor10k, whose iteration runs one estimator pass over the distinct passwords and then one complete report with fresh PasswordEstimates. It reads std::chrono::steady_clock around each part and adds the durations to two sums. After the loop it publishes the quotient of the sums as the counter times_floor, and sets a label that reads either "within twice the floor" or "over twice the floor". I divide the sums rather than averaging a quotient per iteration, because a single disturbed iteration then has less influence on the result.

The time column needs a decision as well. By default the library would report the whole iteration, floor pass included, and that figure would be easy to mistake for the cost of a report. With UseManualTime and SetIterationTime the column holds the report alone, so it can be compared directly with HealthReport10k. The consequence is that the library picks the iteration count from the report time only, so the benchmark takes longer on the wall clock than its figures suggest. The report is the more expensive part by the file's own description, so I accept that.

The report's timed section has to match what HealthReport10k measures. There, the PasswordEstimates object is constructed and destroyed inside the loop, so key creation and the release of the verdicts belong to the cost. I put the object in an inner block and read the clock after the block closes, so both steps count here too. Reusing one object across iterations would be wrong, because the verdicts are kept in it and the second report would find them already made.

Suppose, purely as an illustration, that the floor passes add up to 80 ms and the reports to 150 ms. Today the reader gets two separate times and no verdict. With the new benchmark times_floor is 1.875 and the label is "within twice the floor". If the reports added up to 170 ms instead, the counter would be 2.125 and the label "over twice the floor". A ratio of exactly 2 counts as within, because the comparison is `<=`, which agrees with the wording of the comment.

I considered calling SkipWithError when the limit is passed, and decided against it. The result depends on the machine and its load, and an error would replace the measurement at the very moment somebody wants to read it. A label keeps the numbers and still makes the verdict hard to miss. It also leaves the decision about failing a build to whoever runs the benchmarks.

The new benchmark needs the same inputs as the existing ones, so two pieces of setup become small functions. distinctPasswords gathers the set that EstimatorPassFloor10k builds for itself now; with one login in ten repeating another's password, that is 9 000 passwords out of 10 000 logins. reportDate returns the date that both report benchmarks parse from the same literal. Sharing them ensures that the ratio is taken over the same passwords and the same date as the separate figures. Both are called before the timed loops, exactly where the setup stands today, so the existing benchmarks time the same work under the same names.

There is no assertion to pin down here, since the outcome is a timing. What is worth checking by hand is that times_floor lies close to the quotient of HealthReport10k and EstimatorPassFloor10k on a quiet machine, and that the time column of the new benchmark lies close to that of HealthReport10k. A clear gap in the second comparison would suggest that the clock is read in the wrong place. The header comment also has to list the new measurement and explain where the ratio appears, because that comment is where the limit is defined.

@@ -1,14 +1,17 @@
 // "Saúde das senhas" over a vault of 10 000 logins, one in ten sharing its password with another:
 // - the whole report (keyed hashing, repeats, length, age and one estimate per distinct password);
 // - its floor, one pass of the strength estimator over every distinct password;
-// - the report made again after one entry changed, which estimates that one password only.
-// The first report is expected within twice the floor.
+// - the report made again after one entry changed, which estimates that one password only;
+// - the whole report and its floor taken in turn, to compare the two.
+// The first report is expected within twice the floor: HealthReportAgainstFloor10k gives the ratio
+// as times_floor, and its label says whether the report kept within the limit.
 
 #include "bench_records.h"
 #include "vault/password_health.h"
 #include "vault/password_strength.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <set>
 #include <vector>
 
@@ -37,9 +40,20 @@
     return items;
 }
 
+std::set<std::string> distinctPasswords() {
+    std::set<std::string> distinct;
+    for (const Json& item : vaultItems())
+        distinct.insert(item["data"]["password"].get<std::string>());
+    return distinct;
+}
+
+QDateTime reportDate() {
+    return QDateTime::fromString(QStringLiteral("2026-12-17T10:00:00Z"), Qt::ISODate);
+}
+
 void HealthReport10k(benchmark::State& state) {
     const std::vector<const Json*> items = opened();
-    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-17T10:00:00Z"), Qt::ISODate);
+    const QDateTime now = reportDate();
     for (auto _ : state) {
         PasswordEstimates estimates;
         benchmark::DoNotOptimize(checkPasswordHealth(items, now, estimates));
@@ -52,7 +66,7 @@
     std::vector<const Json*> given;
     for (const Json& item : items)
         given.push_back(&item);
-    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-17T10:00:00Z"), Qt::ISODate);
+    const QDateTime now = reportDate();
     PasswordEstimates estimates;
     checkPasswordHealth(given, now, estimates);
     int changes = 0;
@@ -64,13 +78,40 @@
 BENCHMARK(HealthReportAfterOneChange10k)->Unit(benchmark::kMillisecond);
 
 void EstimatorPassFloor10k(benchmark::State& state) {
-    std::set<std::string> distinct;
-    for (const Json& item : vaultItems())
-        distinct.insert(item["data"]["password"].get<std::string>());
+    const std::set<std::string> distinct = distinctPasswords();
     for (auto _ : state)
         for (const std::string& password : distinct)
             benchmark::DoNotOptimize(PasswordStrength::ofUtf8(password));
 }
 BENCHMARK(EstimatorPassFloor10k)->Unit(benchmark::kMillisecond);
 
+// Both parts in every iteration, so that a slow spell of the machine weighs on both. The time shown
+// is the report's alone.
+void HealthReportAgainstFloor10k(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<const Json*> items = opened();
+    const std::set<std::string> distinct = distinctPasswords();
+    const QDateTime now = reportDate();
+    std::chrono::duration<double> floorTotal{0};
+    std::chrono::duration<double> reportTotal{0};
+    for (auto _ : state) {
+        const Clock::time_point floorStart = Clock::now();
+        for (const std::string& password : distinct)
+            benchmark::DoNotOptimize(PasswordStrength::ofUtf8(password));
+        const Clock::time_point reportStart = Clock::now();
+        {
+            PasswordEstimates estimates;
+            benchmark::DoNotOptimize(checkPasswordHealth(items, now, estimates));
+        }
+        const std::chrono::duration<double> report = Clock::now() - reportStart;
+        floorTotal += reportStart - floorStart;
+        reportTotal += report;
+        state.SetIterationTime(report.count());
+    }
+    const double timesFloor = reportTotal / floorTotal;
+    state.counters["times_floor"] = timesFloor;
+    state.SetLabel(timesFloor <= 2 ? "within twice the floor" : "over twice the floor");
+}
+BENCHMARK(HealthReportAgainstFloor10k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
